The hatch page tests check the black-and-white version more closely than the colour version. The preview test only sees the colour preview at its untouched factor of 1. The style radio test checks the name that changes, but not the name of the other version. The colour button check ends on HPCOLOR.

Please cover the colour version's factor, angle and colour button with values of their own. Also check that working on one version leaves the other one's name, preview settings or colour as they were. A control wired to the wrong version would otherwise go unnoticed.

The page edits two parallel sets of fields, one for black-and-white and one whose names end in _F. The typical mistake in such a page is a crossed wire: a control of one version that reads or writes the other. A test finds that only if both versions hold distinguishable values and both are examined after the action. The present checks do this only in part, so I want to close that gap for the style radios, the previews and the colour button.

In the style radio test, openPage puts c.before into both HPNAME and HPNAME_F, the radio is pressed, and then only field(c.field) is compared with c.after. Take a row with "KREUZ,_N" before and "KREUZ,_I" expected in HPNAME. If the radio also rewrote HPNAME_F to "KREUZ,_I", the present comparison would still pass. With a second comparison, HPNAME_F has to remain "KREUZ,_N", so the same fault fails. Because both fields start from the same text, c.before is the right expectation for the untouched one in either direction, and the case table needs no further column. An empty c.before works too, since a trimmed blank field compares equal to the empty text.

The preview test ends with the colour preview at scale 1 after work on the black-and-white controls. That shows that the factor does not leak from black-and-white to colour, but it says nothing about whether HPSCALE_F and HPANG_F reach previewF at all. A page that ignored both controls would satisfy that last line. I therefore continue the same test with the colour version as target: typing 1.5 into HPSCALE_F and choosing index 2 in HPANG_F must give factor 1.5 and 30 degrees in the fields and in previewF, while previewSw keeps 2.5 and 45.

I continue that test instead of repeating it over a freshly opened page, because the values already set on the black-and-white side are what makes the reverse check useful. If both versions were tested from a blank start, the untouched preview would always show its defaults, and a reset of its settings would look the same as leaving it alone. The four values 2.5, 45, 1.5 and 30 are all different, so a swap shows up immediately. The angle lists step by 15 when the hatch control is registered, which is the case here, so index 2 is 30.

For the colour button, the header states that PBCOLOR_F calls chooseColour(true), and that the index is written three wide. The check that ends just above the new test compares HPCOLOR only. I give the colour version a test of its own, starting with 12 in HPCOLOR and 30 in HPCOLOR_F. The chooser must be asked with 30, its answer 9 must be stored as two blanks and the digit, and a following cancel with -1 must be asked with 9 and change nothing. HPCOLOR must still hold 12 at the end. If the button read the wrong field, askedWith would be 12 instead of 30.

A separate test seems better to me than turning the existing one into a loop over both versions. Its cases build on each other, and it also covers the real CAD colour choice, so a loop would re-indent all of it for little gain. The by-layer and by-block flags probably come from the same shared call for both buttons, so I leave them out here. I trim the text of the edit before comparing, because the padding matters in the stored field, and that one is compared exactly.

All three places need the colour version to be the target first, with its controls enabled. Clicking RDBFARBE alone is not enough, because the enabling follows with CHKIMAGES, and a disabled Qt button ignores click(). The style radio test already performs these two steps inline. I move them into a small fixture helper, targetColour, with a comment that gives the reason, and use it in the three places.

The chooser captures local variables by reference, which is safe only while it is removed after the test. The fixture's TearDown resets it, as its comment explains, so the new test needs no cleanup of its own. No production code has to change, because the expectations follow from what the page's header promises for both versions. The one assumption I rely on is that HPCOLOR_F is as wide as HPCOLOR, which is probably so, since the index is written three wide for either.

@@ -101,6 +101,12 @@
         ADD_FAILURE() << "no pattern " << name.toStdString();
     }
     bool checked(const QString& radio) const { return control<QRadioButton>(radio)->isChecked(); }
+    // Makes the colour version the target. The poll then enables its controls, which would take
+    // neither a click nor a key while disabled.
+    void targetColour() {
+        click("RDBFARBE");
+        window->CHKIMAGES();
+    }
 
     wdtaObjVerwSchraff* page = nullptr;
     QString a, b;
@@ -363,12 +369,12 @@
         window.reset();
         openPage({QStringLiteral("1001|1|HA_HA|%1|%1||").arg(c.before)});
         select("1001");
-        if (std::string(c.field) == "HPNAME_F") {
-            click("RDBFARBE");
-            window->CHKIMAGES();
-        }
+        const bool colour = std::string(c.field) == "HPNAME_F";
+        if (colour) targetColour();
         click(c.radio);
         EXPECT_EQ(field(c.field).trimmed(), c.after);
+        // The other version started with the same name and must still have it.
+        EXPECT_EQ(field(colour ? "HPNAME" : "HPNAME_F").trimmed(), c.before);
     }
 }
 
@@ -507,6 +513,22 @@
     // The colour version was given no factor and stays at 1, so the two previews do not share
     // their settings.
     EXPECT_DOUBLE_EQ(page->previewF()->Scale(), 1);
+    // Now the other way round, with different values, so that a swap of the two would show.
+    targetColour();
+    takePattern("LINIEN");
+    auto* scaleF = control<QLineEdit>("HPSCALE_F");
+    focus(scaleF);
+    scaleF->selectAll();
+    QTest::keyClicks(scaleF, "1.5");
+    auto* angleF = control<QComboBox>("HPANG_F");
+    angleF->setCurrentIndex(2);
+    emit angleF->activated(2);
+    EXPECT_EQ(field("HPSCALE_F").trimmed(), "1.5");
+    EXPECT_EQ(field("HPANG_F").trimmed(), "30");
+    EXPECT_DOUBLE_EQ(page->previewF()->Scale(), 1.5);
+    EXPECT_DOUBLE_EQ(page->previewF()->Angle(), 30);
+    EXPECT_DOUBLE_EQ(page->previewSw()->Scale(), 2.5);
+    EXPECT_DOUBLE_EQ(page->previewSw()->Angle(), 45);
 }
 
 TEST_F(HatchPage, TheColourButtonsWriteTheIndexThreeWideAndACancelNothing) {
@@ -548,6 +570,28 @@
     click("PBCOLOR");  // the CAD colour choice, cancelled
     EXPECT_FALSE(script.requests().empty());
     EXPECT_EQ(field("HPCOLOR"), before);
+}
+
+// The two versions start with different colours, so the number the chooser is asked with tells
+// which field the button read.
+TEST_F(HatchPage, TheColourVersionsButtonReadsAndWritesItsOwnColourOnly) {
+    openPage({"1001|1|HA_HA|||12|30"});
+    select("1001");
+    targetColour();
+    int askedWith = -2, answer = 9;
+    wdtaObjVerwSchraff::setHatchColourChooser([&](int colour, QWidget*, bool, bool) {
+        askedWith = colour;
+        return answer;
+    });
+    click("PBCOLOR_F");
+    EXPECT_EQ(askedWith, 30);
+    EXPECT_EQ(control<QLineEdit>("HPCOLOR_F")->text().trimmed(), "9");
+    EXPECT_EQ(field("HPCOLOR_F"), "  9");
+    answer = -1;  // cancelled
+    click("PBCOLOR_F");
+    EXPECT_EQ(askedWith, 9);
+    EXPECT_EQ(field("HPCOLOR_F"), "  9");
+    EXPECT_EQ(field("HPCOLOR").trimmed(), "12");
 }
 
 // Runs the button once with a starter that succeeds and once with one that fails. Neither may
